The headless test game hides two kinds of failure. If the engine does not start, a build with NDEBUG carries on with the half-started engine, and a build with asserts aborts without giving the engine's reason. If a test holds or releases a control under a name that does not exist, nothing happens, so a misspelt name can let a test pass with no input applied. Both cases should fail the test at the offending call in every build type, with the engine's reason or the valid control names. Tests using valid controls should behave as they do now.

The constructor stores the result of `_engine->Init(error)` in `ok` and only looks at it inside an assert. The comment above it already says that the assert disappears with NDEBUG, and `[[maybe_unused]]` is there to silence the resulting warning. In such a build a false result has no effect. The constructor goes on to `SetService<RunReport>` and `BindGameServices` with an engine that reported it could not start, and the test fails later, if at all, at a place that has nothing to do with the cause.

A build with asserts is better, but still poor. The assert prints its own expression and the text "the headless engine always starts", while the reason that `Init` wrote into `error` is never read. It also aborts the process, so the remaining tests in the same binary do not run. The text is optimistic as well: `Init` is documented to return false with a reason when the display cannot be opened, and the harness can ask for an offscreen display.

`Hold` and `Release` have the same flaw in a quieter form. Both call `SetControlOverride` and drop its return value, which is false when there is no control of that name. No build type notices this. It matters most for tests that expect something not to happen: a player that must not move, or a screen that must not react, satisfies the check just as well when the control was never pressed.

Take `Hold("jmp")` followed by some steps. Today `SetControlOverride` returns false, `Hold` returns normally, and the frames run without that input. With the change, `Hold("jmp")` throws `std::invalid_argument` with the message `no control named "jmp"; the controls are: ` followed by the names from `ControlNames()`, which are probably left, right, jump, use and magnet. `Hold("jump")` makes the same `SetControlOverride("jump", true)` call as before, gets true and returns. For the start, suppose `Init` returns false with `error` set to "no video device". An NDEBUG build currently ignores that text and continues. Afterwards the constructor throws `std::runtime_error` with "the headless engine did not start: no video device".

I choose exceptions over a stronger assert or an explicit abort. An abort ends the whole test binary, whereas GoogleTest, which the tests use, by default turns an exception escaping a test body or fixture setup into a failure of that one test and prints its `what()` text. Logging the error and continuing would leave the harness running in the state it has just been told is unusable. Returning a bool from `Hold` would need a different declaration, and callers write `game.Hold("right");` as a plain statement, so they would ignore the result just as the harness does now.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor never finished. The destructor is where the engine is dropped and the process-wide state is reset, so the failure branch has to do both itself: reset `_engine`, then call `ResetGameState()`. At that point neither the report service nor the message spy has been attached, so there is nothing else to undo. The delegating default constructor does not alter this, since the exception leaves the constructor it delegates to before that one completes. I assume that an engine whose `Init` failed can be destroyed safely, as any program handling that result has to do so. This still has to be checked against the engine's destructor.

The two control functions share one small helper in an anonymous namespace, so that the check and the message exist once. It asks the input system for the names only after a refusal, so a valid call costs no more than before. Listing the actual names is better than hard-coding the five documented ones, because the bindings are owned by the input system and the message should follow them. `Release` needs the check as much as `Hold`: a misspelt release leaves the control pinned down for the rest of the test.

With the assert gone, `<cassert>` has no further use in this file and `<stdexcept>` takes its place. The comment at the top of the file should mention the two exceptions, since they are now part of how the harness behaves. A test that holds an unknown name today would begin to fail; I expect none does so on purpose, but a full run of the suite has to confirm that.

A test should pin down that `Hold` and `Release` with an unknown name each throw `std::invalid_argument`, and that the message contains both the wrong name and a valid one such as "jump". It should also check that holding "left" does not throw and that `ControlHeld("left")` is then true. The failed start is harder to provoke portably, because it depends on the machine's display support, so I would check that branch by reading it rather than with a test that passes on some machines only.

@@ -2,12 +2,13 @@
  * Builds a complete engine around process-wide game state and steps it by hand for tests. The
  * constructor resets that state, seeds the random generator and registers components before the
  * engine starts, then attaches the report, the services and the message spy. Time moves only when
- * a test steps frames.
+ * a test steps frames. A failed engine start and an unknown control name throw, so the test fails
+ * at that call with the reason, whether or not asserts are compiled in.
  */
 #include "support/headless_game.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "app/content_roots.h"
 #include "app/game_services.h"
@@ -21,6 +22,23 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace rb {
+
+namespace {
+
+// Pins a control for Hold and Release. SetControlOverride answers an unknown name with false and
+// changes nothing, so a misspelt name would leave the test stepping frames without its input.
+// The message lists the names that would have worked.
+void PinControl(InputSystem& input, const std::string& control, bool held) {
+  if (input.SetControlOverride(control, held)) return;
+  std::string known;
+  for (const std::string& name : input.ControlNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("no control named \"" + control + "\"; the controls are: " + known);
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Options{}) {}
 
@@ -38,9 +56,15 @@
   engineOptions.dataDir = options.dataDir;
   _engine = std::make_unique<Engine>(engineOptions);
   std::string error;
-  // With NDEBUG the assert disappears and ok would be an unused variable.
-  [[maybe_unused]] bool ok = _engine->Init(error);
-  assert(ok && "the headless engine always starts");
+  // Not an assert: with NDEBUG it would disappear, and the test would run on an engine that never
+  // started.
+  if (!_engine->Init(error)) {
+    // The destructor does not run when the constructor throws, so its clean-up is done here. The
+    // report and the spy are not attached yet; only the engine and the game state are left.
+    _engine.reset();
+    ResetGameState();
+    throw std::runtime_error("the headless engine did not start: " + error);
+  }
   _engine->scene().SetService<RunReport>(_report.get());
   BindGameServices(*_engine);
   // Subscribed after Init, so messages published while the engine starts are not recorded.
@@ -73,10 +97,12 @@
 // under a whole number would lose a frame.
 void HeadlessGame::StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
 
-// The control stays held across steps until Release is called.
-void HeadlessGame::Hold(const std::string& control) { _engine->input().SetControlOverride(control, true); }
+// The control stays held across steps until Release is called. Throws std::invalid_argument when
+// there is no control of that name.
+void HeadlessGame::Hold(const std::string& control) { PinControl(_engine->input(), control, true); }
 
-void HeadlessGame::Release(const std::string& control) { _engine->input().SetControlOverride(control, false); }
+// Throws like Hold: a misspelt release would leave the control held for the rest of the test.
+void HeadlessGame::Release(const std::string& control) { PinControl(_engine->input(), control, false); }
 
 bool HeadlessGame::Click(const std::string& path) { return ClickObjectByPath(scene(), path); }
 
